When decoding a JPEG fails, the thrown exception says only which broad class of failure it was. libjpeg's own description of the error is dropped, and so is the point in the file where decoding stopped. Many different errors therefore all look like "JPEG image is not valid", which makes a rejected file hard to diagnose.

When libjpeg gives up, or the reader stops it, the JpegError or OutOfMemoryError should carry the specific cause and the place as a standard nested exception. The messages users see, the fault values and the catchable exception types must stay as they are.

ErrorExit receives everything libjpeg knows about a fatal error: a message code and, for many codes, parameters such as the offending bytes. It keeps very little of that. For the two memory codes it sets outOfMemory and jumps. For any other code it reduces the error to a JpegFault, and Abandon stores only that value before the longjmp. By the time ReadJpeg throws, it consults one enum value and one bool in the session, and the exception is built from those alone.

The fault is deliberately coarse. Unrelated problems, such as a broken Huffman table and an impossible marker length, probably both end as kBadData. JpegFaultMessage then merges further, because kNoStartOfImage, kBadData and kTooManyScans share one text. That suits a user, but someone examining a rejected file has to run a debugger to learn what libjpeg objected to. The truncation case hides even more: once endOfFile is set, whatever code libjpeg fails with, other than the two memory codes, becomes kTruncated, and the code itself never reaches the caller.

The place is lost as well. libjpeg keeps input_scan_number and output_scanline in the decompress object, so at the moment of failure the reader could say which scan was being read and how many rows had already come out. The Destroy guard runs as the exception leaves ReadJpeg, so a caller has no way to ask afterwards.

The obvious idea is to append the detail to what(). I reject it, because JpegError takes only a fault and produces the exact message for it, and that message is what users read. Text such as a marker number does not belong there, and callers or tests may compare the string. Adding a detail member to JpegError would need a change to its header, and OutOfMemoryError would then need the same treatment.

std::throw_with_nested fits better. It throws an object derived from the given exception and from std::nested_exception, so existing handlers for JpegError, PictureError or OutOfMemoryError still match, and what() and Fault() return the same values. Code that wants the cause calls std::rethrow_if_nested and gets a std::runtime_error with the detail. The function captures the exception currently being handled, so the failed lambda first throws the cause inside a try block and calls throw_with_nested from the handler.

The detail has to cross the longjmp, which decides where it is stored. A std::string built in a callback would be an object with a destructor that the jump skips, and an assignment to one could throw through libjpeg's C frames. I therefore put a fixed char array in Session, which lives in ReadJpeg's frame and so outlives the jump. Its size is JMSG_LENGTH_MAX, the buffer size libjpeg defines for its messages, plus 64 bytes. The longest suffix I append is a scan number and a row number with a few words around them, which fits in those 64 bytes.

I considered formatting the message after the jump, since the code and its parameters stay in the error manager. That fails for the stops the reader makes itself. CountScans, the size check in ReadRows and the check on jpeg_read_scanlines are not libjpeg errors, so msg_code there holds whatever message came last, and the formatted text would mislead. So Abandon takes the text from its caller, and a second helper, AbandonOnMessage, asks libjpeg's format_message for it when libjpeg really has just raised something. ErrorExit and the two truncation exits in EmitMessage use the second one.

Take a file whose first two bytes are 0x47 0x49. libjpeg raises JERR_NO_SOI, and the present code throws JpegError with kNoStartOfImage and the text "JPEG image is not valid", with nothing more behind it. With the new lines the fault and the text are the same, and the nested exception holds libjpeg's text for that code, which is probably "Not a JPEG file: starts with 0x47 0x49", followed by " (in the header)".

Now take a progressive file stopped by CountScans when input_scan_number is 101 and no row has come out yet. Today that gives kTooManyScans and the same "JPEG image is not valid", so the two files look identical to anyone reading only the message. Afterwards the nested text is "More than 100 scans (scan 101, row 0)". The row number is output_scanline, which counts the rows already delivered, so it is also the zero-based index of the next row.

The place depends on the phase. While readingHeader is true, scan and row numbers say nothing useful, so the text just says that the failure is in the header. ReadRows clears that flag before jpeg_start_decompress, so anything later reports numbers. For the two memory codes AbandonOnMessage is handed the fault the session already has. That value is never reported, because the failed lambda checks outOfMemory first, as it does now.

If building the std::runtime_error itself fails for lack of memory, the catch-all handler still runs, and the std::bad_alloc becomes the nested cause. The caller still gets the intended outer exception as long as that can be constructed, just as today. Warnings after which decoding goes on are still counted, and a successful read pays nothing beyond the array in Session. Pictures refused for their size do not pass through the failed lambda, so they carry no nested cause.

A test should pin that a file without a start marker is still caught as JpegError with kNoStartOfImage and the unchanged message, and that std::rethrow_if_nested yields a std::runtime_error ending in " (in the header)". A file with too many scans should yield nested text that begins with "More than 100 scans". I would not compare libjpeg's own wording in full, because it belongs to the library and may differ between versions. Since picture.cpp passes the result of ReadJpeg straight to FromRaster, it needs no change.

@@ -5,12 +5,18 @@
 // and no C++ exception ever travels through libjpeg's C frames. Everything
 // libjpeg allocates belongs to its decompress object, which
 // jpeg_destroy_decompress frees on every road out.
+//
+// What went wrong, in libjpeg's words or the reader's own, is written to the
+// session before the jump. ReadJpeg nests it in the exception it throws, for
+// debugging: std::rethrow_if_nested gives it as a std::runtime_error.
 #include "pictures/jpeg_reader.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <jerror.h>
@@ -94,13 +100,32 @@
   // Before the first scan's data every byte is needed, so the end of the
   // file there is a truncation at once.
   bool readingHeader = true;
+  // Why and where decoding stopped. A plain array: a string's allocation
+  // could throw through libjpeg's frames. The 64 bytes are for the place.
+  char cause[JMSG_LENGTH_MAX + 64] = {};
 };
 
 Session& SessionOf(j_common_ptr info) { return *static_cast<Session*>(info->client_data); }
 
-[[noreturn]] void Abandon(Session& s, JpegFault fault) {
+// Gives up for the reason `why`, to which the place in the file is added: the
+// scan being read and the number of rows already decoded.
+[[noreturn]] void Abandon(Session& s, JpegFault fault, const char* why) {
   s.fault = fault;
+  if (s.readingHeader) {
+    std::snprintf(s.cause, sizeof(s.cause), "%s (in the header)", why);
+  } else {
+    std::snprintf(s.cause, sizeof(s.cause), "%s (scan %d, row %u)", why,
+                  s.info.input_scan_number, s.info.output_scanline);
+  }
   std::longjmp(s.jump, 1);
+}
+
+// Gives up over the message libjpeg has just raised, in libjpeg's own words.
+// Only for its error and warning callbacks: elsewhere the message is stale.
+[[noreturn]] void AbandonOnMessage(Session& s, JpegFault fault) {
+  char text[JMSG_LENGTH_MAX] = {};
+  (*s.errors.format_message)(reinterpret_cast<j_common_ptr>(&s.info), text);
+  Abandon(s, fault, text);
 }
 
 JpegFault FaultOf(int messageCode) {
@@ -128,11 +153,11 @@
   const int code = info->err->msg_code;
   if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
     s.outOfMemory = true;
-    std::longjmp(s.jump, 1);
+    AbandonOnMessage(s, s.fault);  // outOfMemory goes before the fault
   }
   // Past the end of the file libjpeg reads made-up end markers, and
   // whatever it then fails on follows from the missing bytes.
-  Abandon(s, s.endOfFile ? JpegFault::kTruncated : FaultOf(code));
+  AbandonOnMessage(s, s.endOfFile ? JpegFault::kTruncated : FaultOf(code));
 }
 
 // Level -1 is a warning about corrupt data, after which libjpeg goes on
@@ -144,12 +169,12 @@
   const int code = info->err->msg_code;
   if (code == JWRN_JPEG_EOF) {
     s.endOfFile = true;
-    if (s.readingHeader) Abandon(s, JpegFault::kTruncated);
+    if (s.readingHeader) AbandonOnMessage(s, JpegFault::kTruncated);
   } else if (code == JWRN_HIT_MARKER && s.endOfFile) {
     // The entropy decoder needed bits the file does not have. The end of
     // the file alone is no fault: the Huffman decoder reads ahead, so a
     // file without its end marker meets it while decoding its last rows.
-    Abandon(s, JpegFault::kTruncated);
+    AbandonOnMessage(s, JpegFault::kTruncated);
   }
   ++info->err->num_warnings;
 }
@@ -159,7 +184,9 @@
 void CountScans(j_common_ptr info) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > kMostScans) {
-    Abandon(SessionOf(info), JpegFault::kTooManyScans);
+    char text[JMSG_LENGTH_MAX];
+    std::snprintf(text, sizeof(text), "More than %d scans", kMostScans);
+    Abandon(SessionOf(info), JpegFault::kTooManyScans, text);
   }
 }
 
@@ -266,7 +293,12 @@
   jpeg_start_decompress(&s.info);
   if (s.info.output_width != h.width || s.info.output_height != h.height ||
       s.info.output_components != 4) {
-    Abandon(s, JpegFault::kBadData);
+    char text[JMSG_LENGTH_MAX];
+    std::snprintf(text, sizeof(text),
+                  "Decodes to %u x %u pixels of %d bytes, expected %u x %u of 4 bytes",
+                  s.info.output_width, s.info.output_height, s.info.output_components, h.width,
+                  h.height);
+    Abandon(s, JpegFault::kBadData, text);
   }
   // Upright rows are the raster's rows only for orientation 1.
   JSAMPARRAY scratch = h.orientation == 1
@@ -276,7 +308,9 @@
   while (s.info.output_scanline < s.info.output_height) {
     const auto y = static_cast<std::int32_t>(s.info.output_scanline);
     JSAMPROW row = scratch != nullptr ? scratch[0] : reinterpret_cast<JSAMPROW>(raster.Row(y));
-    if (jpeg_read_scanlines(&s.info, &row, 1) != 1) Abandon(s, JpegFault::kBadData);
+    if (jpeg_read_scanlines(&s.info, &row, 1) != 1) {
+      Abandon(s, JpegFault::kBadData, "libjpeg gave no row");
+    }
     PutRow(h, row, y, raster);
   }
   jpeg_finish_decompress(&s.info);
@@ -303,8 +337,14 @@
   const Destroy destroy{s.info};
 
   const auto failed = [&s] {
-    if (s.outOfMemory) throw OutOfMemoryError();
-    throw JpegError(s.fault);
+    // throw_with_nested takes the exception being handled as the cause, so
+    // the cause is thrown first. The outer message stays the user's.
+    try {
+      throw std::runtime_error(s.cause);
+    } catch (...) {
+      if (s.outOfMemory) std::throw_with_nested(OutOfMemoryError());
+      std::throw_with_nested(JpegError(s.fault));
+    }
   };
   if (!ReadHeader(s, bytes)) failed();
   const Header h = TakeHeader(s.info);
